Several checks in the web front-end tests can succeed on a reply that is wrong. A header counts as absent when it carries another value, extra bytes after the gzip data go unnoticed, the protocol version in the status line is ignored, and a reply without the blank line after its headers is split into nonsense. The content-type table also does not look at the bodies, and the nested worker passes even if it is not served. These cases should fail the tests, so that a green run can be trusted. The program's own behaviour stays as it is.

The problem is in how the tests judge a reply, and I see no sign that the program answers wrongly. Resposta, separar and gunzip stand between the raw string and nearly every expectation. If one of them is lenient, a broken reply looks like a good one and the expectation built on it says nothing. I want these helpers to be strict, and I want the expectations that lean on their leniency to ask the right question.

The first weakness is the absence checks. tem looks for a whole header line, which is right for saying that a header has a given value. Negated, it only says that this exact line is missing. The request without gzip expects tem("Content-Encoding: gzip") to be false, and that also holds for a reply carrying Content-Encoding: br or content-encoding: gzip in lower case. A browser would try to decode both, although the client did not accept gzip.

I therefore add tem_campo, which asks whether a field is present under any value. It searches for a line break, the name and a colon, so neither "Encoding" nor "Content" matches a Content-Encoding line. HTTP field names ignore case, so it lowers the ASCII letters of both the head and the name first. The lowering is done by hand on the range A to Z, which keeps the result independent of the locale and needs no further header.

I do not loosen tem itself. The positive checks depend on its exact match, and several of them pin a full value such as the type with its charset. Giving tem a second meaning when the argument has no colon would hide the difference between two questions that a test author has to choose between. Two functions with separate names make that choice visible at each expectation.

The second weakness is in separar. Its comment says that it needs a response with the blank line, but nothing enforces that. Take "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" as input. The search gives npos, so fim + 2 wraps to 1 and fim + 4 wraps to 3. The head becomes "H" and the body becomes the text from "P/1.1 200 OK" onwards. Any tem on that head is false, so a negative expectation passes, while estado throws std::out_of_range because the head is shorter than nine characters.

With the new lines the same input records a test failure that says the blank line is missing and prints the reply. The whole text becomes the head and the body is empty, so later expectations still have something sensible to report. I use ADD_FAILURE and not a marker text like the one in gunzip, because a marker only helps when somebody compares it, and a negative header check never would. An exception would stop the test at once and hide the remaining expectations.

The third weakness is estado. It drops nine characters without looking at them, so "HTTP/1.0 200 OK" also yields "200 OK". The comment above it already names "HTTP/1.1 " as the text being skipped, and the page reply elsewhere in these tests is probably expected to start with that version too. The function now checks the prefix and returns "(estado inválido)" when it differs. That text equals no real status, so every comparison with an expected status fails and shows what went wrong.

The fourth weakness is gunzip. inflate returns Z_STREAM_END when it reaches the end of the first gzip member, whatever follows it, and the function looks only at that return value. If the compressed form of texto(2000) is followed by a stray "x", the present code returns the 2000 characters and the comparison passes. The Content-Length check would not help, because it compares the announced length with the size of the body received, and a stray byte counted by both goes unseen.

After inflating I also require z.avail_in to be 0. With the stray "x" one input byte is left over, and the function returns the marker text. The same applies to two gzip members in a row: zlib stops after the first, so the second remains as unread input. The program should send one compressed form of the file, so refusing a second member is the right judgement here. The exact compressed form still gives the 2000 characters as before.

The marker becomes a named constant because the new test compares with it. The text itself stays the same. I considered leaving the literal in both places, but a later change of wording in one of them would break the test for no good reason.

The table of types has a related gap. It checks the status, the type and the encoding header, but it looks at no body. A reply that claims to be plain while carrying compressed bytes, or a PNG that arrives empty, would pass. I give each row the content that was written to its file and compare the body with it, inflated first when the row expects gzip. The contents repeat what the test writes at its start, but they are short expressions, and an independent expectation in the row is easy to read.

The worker check has the same shape. The present line only says that the reply for "/sub/sw.js" lacks the exact line "Service-Worker-Allowed: /". A 404 page would satisfy that, and so would a reply allowing the worker some other scope. The comment there says that both files exist and only the path decides, so I hold the nested reply to 200 OK and to the written content "self.x=1;", and then require the field to be absent altogether. For the root worker I add no body comparison, because the program looks in its embedded files before the folder, so a build with a front end may serve its own worker there.

The helpers deserve a test of their own, since they are now the thing being repaired. It feeds them a handmade reply with Content-Encoding: br and checks that tem and tem_campo disagree as intended, that case does not matter and that parts of a name do not match. It also pins the refused protocol version and the three kinds of bad gzip input: a trailing byte, a second member and a missing last byte. The missing byte is already refused today, and keeping it beside the others guards the existing behaviour.

The missing blank line needs one more tool, because separar now reports a failure and the test has to expect it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library already in use. The helper test takes its gzip data from resposta_ficheiro_web, so the strict reading is tried on what the program really sends. The remaining risk is a reply that breaks one of these stricter rules today, which I think is unlikely and would be worth knowing.

@@ -1,6 +1,7 @@
 // The front end served to browsers: paths, types, caching, compression and the pages of refusal.
 #include "shell/web_rede.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,19 +24,44 @@
     bool tem(const std::string& linha) const {
         return cabeca.find("\r\n" + linha + "\r\n") != std::string::npos;
     }
-    // Skips the nine characters of "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives "200 OK".
-    std::string estado() const { return cabeca.substr(9, cabeca.find("\r\n") - 9); }
+    // Whether the head has the field at all, whatever its value and the case of its name. This is
+    // the question for a header that must be absent: a negated tem passes on any other value.
+    bool tem_campo(const std::string& nome) const {
+        return minusculas(cabeca).find("\r\n" + minusculas(nome) + ":") != std::string::npos;
+    }
+    // Skips the nine characters of "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives "200 OK". Any other
+    // beginning gives a text that equals no status.
+    std::string estado() const {
+        if (!cabeca.starts_with("HTTP/1.1 ")) return "(estado inválido)";
+        return cabeca.substr(9, cabeca.find("\r\n") - 9);
+    }
+
+  private:
+    // ASCII letters only, as header names are.
+    static std::string minusculas(std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    }
 };
 
-// Needs a response that contains the blank line. The head keeps the first CR LF of the pair and
-// the body starts after the second, so it may hold any bytes, compressed ones included.
+// The head keeps the first CR LF of the blank line's pair and the body starts after the second, so
+// it may hold any bytes, compressed ones included. A response without the blank line fails the
+// test here, because a check that a header is absent would pass on it.
 Resposta separar(const std::string& r) {
     auto fim = r.find("\r\n\r\n");
+    if (fim == std::string::npos) {
+        ADD_FAILURE() << "resposta sem a linha em branco: " << r;
+        return {r, ""};
+    }
     return {r.substr(0, fim + 2), r.substr(fim + 4)};
 }
 
+constexpr const char* kGzipInvalido = "(gzip inválido)";
+
 // Inflates in a single call into a buffer of 1 MiB. Damaged, cut or larger data does not reach
-// Z_STREAM_END and gives the marker text, which then fails the comparison in the test.
+// Z_STREAM_END and gives the marker text, which then fails the comparison in the test. So does
+// data with anything after the end of its one gzip member.
 std::string gunzip(const std::string& dados) {
     z_stream z{};
     // The 31 is the largest window, 15, plus 16, which makes zlib accept the gzip wrapper only. A
@@ -46,10 +72,10 @@
     z.avail_in = static_cast<uInt>(dados.size());
     z.next_out = reinterpret_cast<Bytef*>(saida.data());
     z.avail_out = static_cast<uInt>(saida.size());
-    int r = inflate(&z, Z_FINISH);
+    const bool inteiro = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
     saida.resize(z.total_out);
     inflateEnd(&z);
-    return r == Z_STREAM_END ? saida : "(gzip inválido)";
+    return inteiro ? saida : kGzipInvalido;
 }
 
 // A folder of front-end files named by VORMALI_WEB_DIR for the test's duration.
@@ -85,6 +111,33 @@
 }
 
 }  // namespace
+
+// The other tests judge replies through the helpers above, so these must turn down a wrong one.
+TEST(WebRede, AuxiliaresRecusamRespostasErradas) {
+    const Resposta r = separar("HTTP/1.1 200 OK\r\nContent-Encoding: br\r\nVary: *\r\n\r\ncorpo");
+    EXPECT_EQ(r.estado(), "200 OK");
+    EXPECT_EQ(r.corpo, "corpo");
+    // Another value is not the line asked for, but the field is there.
+    EXPECT_FALSE(r.tem("Content-Encoding: gzip"));
+    EXPECT_TRUE(r.tem_campo("Content-Encoding"));
+    EXPECT_TRUE(r.tem_campo("content-encoding"));
+    // The last header counts too; a part of a name does not.
+    EXPECT_TRUE(r.tem_campo("Vary"));
+    EXPECT_FALSE(r.tem_campo("Encoding"));
+    EXPECT_FALSE(r.tem_campo("Content"));
+
+    EXPECT_EQ(separar("HTTP/1.0 200 OK\r\n\r\n").estado(), "(estado inválido)");
+    EXPECT_NONFATAL_FAILURE(separar("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"), "sem a linha em branco");
+
+    PastaWeb web;
+    web.ficheiro("assets/auxiliares.js", texto(2000));
+    const std::string gz = separar(resposta_ficheiro_web("/assets/auxiliares.js", true, false)).corpo;
+    EXPECT_EQ(gunzip(gz), texto(2000));
+    // A stray byte, a second member and a missing last byte.
+    EXPECT_EQ(gunzip(gz + "x"), kGzipInvalido);
+    EXPECT_EQ(gunzip(gz + gz), kGzipInvalido);
+    EXPECT_EQ(gunzip(gz.substr(0, gz.size() - 1)), kGzipInvalido);
+}
 
 TEST(WebRede, CompressaoETipos) {
     PastaWeb web;
@@ -122,26 +175,30 @@
     // The file was compressed just before for another request. A client that does not accept gzip
     // must still get the plain bytes.
     Resposta sem_gzip = separar(resposta_ficheiro_web("/assets/teste-grande.js", false, false));
-    EXPECT_FALSE(sem_gzip.tem("Content-Encoding: gzip"));
-    EXPECT_FALSE(sem_gzip.tem("Vary: Accept-Encoding"));
+    EXPECT_FALSE(sem_gzip.tem_campo("Content-Encoding"));
+    EXPECT_FALSE(sem_gzip.tem_campo("Vary"));
     EXPECT_EQ(sem_gzip.corpo, texto(3000));
 
     struct Caso {
         const char* caminho;
         const char* tipo;
         bool gzip;
+        std::string conteudo;  // as written above
     };
     for (const auto& c :
-         std::vector<Caso>{{"/assets/teste-1024.js", "text/javascript; charset=utf-8", false},
-                           {"/assets/teste.png", "image/png", false},
-                           {"/assets/teste.svg", "image/svg+xml", true},
-                           {"/assets/TESTE-MAIUSC.JS", "text/javascript; charset=utf-8", false},
-                           {"/assets/teste.xyz", "application/octet-stream", false}}) {
+         std::vector<Caso>{{"/assets/teste-1024.js", "text/javascript; charset=utf-8", false, texto(1024)},
+                           {"/assets/teste.png", "image/png", false, std::string(5000, 'p')},
+                           {"/assets/teste.svg", "image/svg+xml", true, "<svg>" + texto(1995)},
+                           {"/assets/TESTE-MAIUSC.JS", "text/javascript; charset=utf-8", false, "x"},
+                           {"/assets/teste.xyz", "application/octet-stream", false, "x"}}) {
         Resposta r = separar(resposta_ficheiro_web(c.caminho, true, false));
         EXPECT_EQ(r.estado(), "200 OK") << c.caminho;
         EXPECT_TRUE(r.tem(std::string("Content-Type: ") + c.tipo)) << c.caminho << r.cabeca;
         // Compares both ways, so a type that should stay plain fails if it is compressed.
         EXPECT_EQ(r.tem("Content-Encoding: gzip"), c.gzip) << c.caminho;
+        EXPECT_EQ(r.tem_campo("Content-Encoding"), c.gzip) << c.caminho;
+        // The body must be what the header says it is.
+        EXPECT_EQ(c.gzip ? gunzip(r.corpo) : r.corpo, c.conteudo) << c.caminho;
     }
 }
 
@@ -186,7 +243,11 @@
     // Both files exist with the same content, so only the path decides: the header goes to the
     // worker at the root and not to one of the same name deeper down.
     EXPECT_TRUE(separar(resposta_ficheiro_web("/sw.js", true, false)).tem("Service-Worker-Allowed: /"));
-    EXPECT_FALSE(separar(resposta_ficheiro_web("/sub/sw.js", true, false)).tem("Service-Worker-Allowed: /"));
+    // The deeper one must really be served, since a page of refusal would lack the header as well.
+    Resposta sub = separar(resposta_ficheiro_web("/sub/sw.js", true, false));
+    EXPECT_EQ(sub.estado(), "200 OK");
+    EXPECT_EQ(sub.corpo, "self.x=1;");
+    EXPECT_FALSE(sub.tem_campo("Service-Worker-Allowed"));
 
     // These are refused for their form with 400, not reported as missing with 404. The
     // percent-encoded dots count like plain ones.
